When an input name leads to a folder, the run's error says the file was not found, and a pipe or device given as the command file gets the same answer. The messages should state what the name really is, so users stop hunting for a file that exists.

`reportNotFound` has one text for every failure: "File NAME not found." on the console and through `windowError`, and "FILE NAME NOT FOUND" in the report when it is connected. It never looks at what the name leads to. `opfl` does a little better, because it asks `fs::is_directory` and has its own wording for a folder. Everything else that fails `exists(name)` there is still announced as a file that cannot be found. `exists` probably accepts regular files alone, so a pipe or a device ends up in that branch although it is plainly there.

The shared helper `engines::notRegularFile` answers exactly this question. It returns an empty string for a regular file or for nothing at all, and otherwise a reason such as "NAME is a folder, not a file" or "NAME is not a regular file". It looks at the name without opening anything, so a pipe without a writer cannot block the run. I prefer it to copying the `is_directory` test into `reportNotFound`, since that copy would still miss pipes and devices and the two places could drift apart. Changing the wording inside `reportNotFound` also leaves its callers alone: whatever they return or ask next does not depend on the text.

Take a folder `runs/raw` named as a data file. Today the console shows "File runs/raw not found." and the report shows "FILE runs/raw NOT FOUND". With the reason used, the console shows "runs/raw is a folder, not a file." and the report carries the same reason after its fatal tag. For `/dev/null` as the command file, `opfl` says "Sorry, can not find the file /dev/null" today and will say "Sorry, /dev/null is not a regular file".

A name that leads to nothing gives an empty reason, so both places must keep their present texts to the letter, and the folder text of `opfl` also comes out as before. The refusal itself stays: window mode still returns 1 from `opfl`, and otherwise it asks again. A test should pin down a missing name, a folder and a device, checking the console text in both places and the report line for a data file.

@@ -66,13 +66,18 @@
   for (const auto& r : records) st.units.writeLine(unit, r);
 }
 
+// A name that leads to a folder, a pipe or a device is there but cannot be read as a file; the
+// message then gives that reason instead of calling the file missing.
 void reportNotFound(State& st, const std::string& name) {
-  scp(st, "File " + name + " not found.");
-  windowError(st, "File " + name + " not found.");
+  const std::string reason = engines::notRegularFile(name);
+  const std::string text = reason.empty() ? "File " + name + " not found." : reason + ".";
+  scp(st, text);
+  windowError(st, text);
   const int rep = st.lunits.report;
   if (st.units.connected(rep)) {
     st.units.writeLine(rep, "");
-    st.units.writeLine(rep, " F_A_T_A_L E_R_R_O_R : FILE " + name + " NOT FOUND");
+    const std::string line = reason.empty() ? "FILE " + name + " NOT FOUND" : reason;
+    st.units.writeLine(rep, " F_A_T_A_L E_R_R_O_R : " + line);
   }
 }
 
@@ -312,10 +317,10 @@
     // input is not opened afresh when the name leads to the same file, and its text stays.
     if (st.units.unitOf(name) != 0) return 0;
     if (kind != 1 && !exists(name)) {
-      std::error_code ec;
-      const std::string why = fs::is_directory(name, ec)
-                                  ? "Sorry, " + name + " is a folder, not a file"
-                                  : "Sorry, can not find the file " + name;
+      // Empty when nothing of that name is there; otherwise it says what the name leads to.
+      const std::string reason = engines::notRegularFile(name);
+      const std::string why = reason.empty() ? "Sorry, can not find the file " + name
+                                             : "Sorry, " + reason;
       scp(st, why);
       if (st.lunits.console <= 0) std::cerr << why << '\n';
       // The empty name makes the next pass ask for another one. Window mode has nobody to ask and
